The keys of the save slot are spelled out separately for writing a slot, for checking it for a damaged key name and for reading it back. Nothing ties these lists together. A key that is added to one and forgotten in another still compiles, and then a value is saved but never restored, or a sound slot is taken for a damaged one. I want each slot key and what belongs to it stated once, with writing, checking and reading all following from that. The slot format, its key order and the results of loading existing slots must stay exactly as they are.

The save slot has fifteen keys, and the present code states them again at each step. toJson assigns all fifteen by hand. The damage check has its own copy, split into kSlotKeys with ten keys and kNameKeys with five. fill then names the keys once more, together with the member that each one fills. Every copy has to agree with the others, and the compiler checks none of that agreement.

The spelling is not even uniform. fill builds the keys objectNames0 to objectNames3 by joining "objectNames" with a number, while kNameKeys and toJson write them out in full. A search for "objectNames2" therefore finds the writer and the checker but misses the reader, so someone who changes that key can easily believe that the job is done when it is not.

The consequences of a mismatch are quiet. If a key is written but missing from fill, the value goes to disk and is ignored on loading. If a key is written but missing from both key lists, damagedKeyName counts it as unknown. That does no harm while all of kSlotKeys is present, but once any of those ten keys is absent, missing and unknown are both true and the slot is judged damaged because of a key that the game itself wrote. slotContinues is what the loading code relies on to accept a slot, so a wrong verdict there can cost the player a save.

The cure is to describe each key once. I put a constexpr table, kSlotFields, in front of toJson, with one SlotField row per key. A row holds the key, a pointer to the GameData member, whether the key is required, and optionally a pointer to the flag that records a usable value. The rows stand in the order in which toJson writes today, because an ordered_json keeps insertion order and the file must come out the same.

The members have four types: lists of strings, lists of bools, lists of floats and a single float. A std::variant of four member pointer types covers them, and std::visit gives each use the concrete type back. toJson then becomes a loop that assigns d.*member to j[f.key]. The assigned expression has the same type as before, for example a const std::vector<bool>, so the library's conversion to JSON is also the same.

I considered a template function that calls a visitor with every key and member reference. It would serve toJson and fill well, but damagedKeyName has only the JSON and no GameData, so it would need a dummy record just to learn the key names. The library's own macros for mapping a struct to JSON are no better a fit, because reading a slot has to tolerate entries of the wrong type and note what was found. A plain table can be walked with or without a record, and it is ordinary data that a maintainer can read.

The distinction between the two key lists must survive. The existing comment says that slots from before saves named their objects lack the name keys, so their absence must not count as missing. In the table this becomes the required column, which is false for itemImageNames and the four objectNames keys and true for the other ten. The missing test considers required rows only, while the unknown test compares against every row. That is the same logic as the present pair of none_of calls joined by &&.

On the reading side the flags need care, because the two of them are set differently today. hasNames becomes true when any name key is present and holds an array. hasCameraPositionY is whatever eng::jsonread::member returns, which is true only for a finite number within the given range. I add a readField overload for lists and another for the single float, and both answer whether a usable value was there. For a list that means list found an array under the key, and for the camera row it means member succeeded. fill then sets the flag named by the row, if it has one.

The list overload of readField leaves the work to the existing readList overloads and then asks list whether the key holds an array. That is a second lookup of the key, which is negligible for fifteen keys in a small record. The alternative is to make every readList overload return a result, which would touch three functions that already do their job for the sake of one flag. I prefer to leave them alone.

There is one small difference in fill itself. The present code assigns hasCameraPositionY in every case, including false, whereas the loop only ever sets a flag to true. Both flags default to false in GameData, so the result is the same for a fresh record. Whoever calls fill probably passes a record that was just constructed, but that has to be checked, since a reused record could keep an old true.

As a first example, take a slot whose text is {"haveItem": ["", "key"], "objectNames0": 5, "cameraPositionY": "low"}. Today objectNames0 is present but is not an array, so hasNames stays false, and member rejects the string, so hasCameraPositionY is false and cameraPositionY keeps its default of 0. With the table, readField returns false for both keys, neither flag is set, and the values are the same. If objectNames0 were [] instead, hasNames would be true both before and after, because an empty array is still an array.

As a second example, take a complete slot in which the key itemImageX has been corrupted to itemImageQ. Today kSlotKeys reports itemImageX as missing, and itemImageQ matches neither list, so damagedKeyName returns true. With the table, the itemImageX row is required and absent, no row matches itemImageQ, and the answer is again true. If that slot instead has intact keys plus an extra one called weather, unknown is true but missing is false, so it still passes as the work of a newer build.

For a later key, the work in this code comes down to one row when its member has one of the four types, besides the member itself in GameData. The author still has to choose the required value. It belongs at false when slots already on disk lack the key, since otherwise such a slot would count as missing something and any unknown key beside it would condemn it. A member of a new type needs another variant alternative and a readField overload, and the code does not compile without that overload, which is the kind of reminder that the present lists cannot give.

Tests should pin down the behaviour rather than the table. The most valuable one compares the keys of toJson for a default GameData with the fifteen names in their fixed order, because a swapped row would change the file. Beyond that, I would fill every list and the camera row with distinct values, write the record, read it back with parseGameData and compare each member, which catches a row that points at the wrong member of the same type. Two slots, one without any name keys and one with only objectNames3, should give hasNames false and true respectively, and the corrupted itemImageX slot should still be refused by slotContinues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/json_read.h"
 #include "game/persistence/option_tables.h"
@@ -34,23 +35,44 @@
 
 const std::vector<std::string>& GameData::names(int k) const { return const_cast<GameData*>(this)->names(k); }
 
+namespace {
+
+// One key of the save slot and the member it is kept in.
+struct SlotField {
+    const char* key;
+    std::variant<std::vector<std::string> GameData::*, std::vector<bool> GameData::*, std::vector<float> GameData::*,
+                 float GameData::*>
+        member;
+    bool required;                     // false for a key that older slots lack
+    bool GameData::*found = nullptr;  // set when the slot held a usable value
+};
+
+// Every key of the slot, in the order it is written. The names are written
+// beside the flags since saves name their objects; slots from before lack them.
+constexpr SlotField kSlotFields[] = {
+    {"haveItem", &GameData::haveItem, true},
+    {"haveItemNames", &GameData::haveItemNames, true},
+    {"itemImages", &GameData::itemImages, true},
+    {"itemImageX", &GameData::itemImageX, true},
+    {"itemImageY", &GameData::itemImageY, true},
+    {"itemImageNames", &GameData::itemImageNames, false, &GameData::hasNames},
+    {"objectActive0", &GameData::objectActive0, true},
+    {"objectActive1", &GameData::objectActive1, true},
+    {"objectActive2", &GameData::objectActive2, true},
+    {"objectActive3", &GameData::objectActive3, true},
+    {"objectNames0", &GameData::objectNames0, false, &GameData::hasNames},
+    {"objectNames1", &GameData::objectNames1, false, &GameData::hasNames},
+    {"objectNames2", &GameData::objectNames2, false, &GameData::hasNames},
+    {"objectNames3", &GameData::objectNames3, false, &GameData::hasNames},
+    {"cameraPositionY", &GameData::cameraPositionY, true, &GameData::hasCameraPositionY},
+};
+
+}  // namespace
+
 ordered_json toJson(const GameData& d) {
     ordered_json j;
-    j["haveItem"] = d.haveItem;
-    j["haveItemNames"] = d.haveItemNames;
-    j["itemImages"] = d.itemImages;
-    j["itemImageX"] = d.itemImageX;
-    j["itemImageY"] = d.itemImageY;
-    j["itemImageNames"] = d.itemImageNames;
-    j["objectActive0"] = d.objectActive0;
-    j["objectActive1"] = d.objectActive1;
-    j["objectActive2"] = d.objectActive2;
-    j["objectActive3"] = d.objectActive3;
-    j["objectNames0"] = d.objectNames0;
-    j["objectNames1"] = d.objectNames1;
-    j["objectNames2"] = d.objectNames2;
-    j["objectNames3"] = d.objectNames3;
-    j["cameraPositionY"] = d.cameraPositionY;
+    for (const SlotField& f : kSlotFields)
+        std::visit([&](auto member) { j[f.key] = d.*member; }, f.member);
     return j;
 }
 
@@ -103,42 +125,35 @@
         }
 }
 
-constexpr const char* kSlotKeys[] = {"haveItem",      "haveItemNames", "itemImages",    "itemImageX",
-                                     "itemImageY",    "objectActive0", "objectActive1", "objectActive2",
-                                     "objectActive3", "cameraPositionY"};
-// Written beside the flags since saves name their objects; slots from before lack them.
-constexpr const char* kNameKeys[] = {"itemImageNames", "objectNames0", "objectNames1", "objectNames2", "objectNames3"};
+// Reads one slot member; true when the key held a usable value.
+template <class T>
+bool readField(const json& j, const char* key, std::vector<T>& out) {
+    readList(j, key, out);
+    return list(j, key) != nullptr;
+}
+bool readField(const json& j, const char* key, float& out) {
+    return eng::jsonread::member(j, key, -kFarthest, kFarthest, out);
+}
 
 // A build that knows fewer keys lacks some but holds none we do not know; a
 // newer one holds more but lacks none. Both missing and unknown keys at once
 // is a damaged name.
 bool damagedKeyName(const json& j) {
     bool missing = false, unknown = false;
-    for (const char* k : kSlotKeys) missing |= !j.contains(k);
+    for (const SlotField& f : kSlotFields) missing |= f.required && !j.contains(f.key);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        auto is = [&](const char* n) { return k == n; };
-        unknown |= std::none_of(std::begin(kSlotKeys), std::end(kSlotKeys), is) &&
-                   std::none_of(std::begin(kNameKeys), std::end(kNameKeys), is);
+        auto is = [&](const SlotField& f) { return k == f.key; };
+        unknown |= std::none_of(std::begin(kSlotFields), std::end(kSlotFields), is);
     }
     return missing && unknown;
 }
 
 void fill(const json& j, GameData& d) {
-    readList(j, "haveItem", d.haveItem);
-    readList(j, "haveItemNames", d.haveItemNames);
-    readList(j, "itemImages", d.itemImages);
-    readList(j, "itemImageX", d.itemImageX);
-    readList(j, "itemImageY", d.itemImageY);
-    readList(j, "objectActive0", d.objectActive0);
-    readList(j, "objectActive1", d.objectActive1);
-    readList(j, "objectActive2", d.objectActive2);
-    readList(j, "objectActive3", d.objectActive3);
-    for (const char* key : kNameKeys)
-        d.hasNames = d.hasNames || (j.contains(key) && j[key].is_array());
-    readList(j, "itemImageNames", d.itemImageNames);
-    for (int k = 0; k < 4; ++k) readList(j, ("objectNames" + std::to_string(k)).c_str(), d.names(k));
-    d.hasCameraPositionY = eng::jsonread::member(j, "cameraPositionY", -kFarthest, kFarthest, d.cameraPositionY);
+    for (const SlotField& f : kSlotFields) {
+        const bool usable = std::visit([&](auto member) { return readField(j, f.key, d.*member); }, f.member);
+        if (usable && f.found) d.*f.found = true;
+    }
 }
 
 }  // namespace
